When a keyboard stop fails because the control is clipped or has no focus mark, the problem text gives only totals: so many pixels visible, so many pixels changed. It doesn't say which ancestor clips the control, which sides of the edge lack the mark, or whether the mark is absent or just too faint. Whoever reads a failed test has to reproduce the window to find out. Please make those two messages name the clipping ancestors with the amount lost, the sides that fall short, and the strongest colour change found. Which stops pass or fail must not change.

Two of the checks in `checkFocused()` measure something and then discard most of what they measured. The clipping check compares the visible area with the full size and prints both sizes. The mark check counts pixels that change by 3:1 and prints the count and the number needed. Both verdicts are sound, but neither text tells the reader what to fix.

The clipping case loses its information in `visibleRect()`. The loop intersects the area with one parent rectangle after another and overwrites `area` each time. At the moment of the intersection it knows exactly which parent removed how much, but only the final rectangle leaves the function. A control deep inside nested containers can be clipped by any of them, so "only 100x15 of its 100x20" leaves several candidates.

The mark case loses its information in the counting loop. `strong` is one number for the whole edge, so a control with an underline and a control with a broken ring can produce similar counts. A pixel that changes by less than 3:1 is not counted at all, so a ring in too pale a colour reads the same as no ring. Those two faults have different remedies: one needs a different colour, the other needs a mark drawn in the first place.

The tests that call `checkFocused()` directly check that the string is empty and print it when it is not. The returned text is therefore the natural place for the detail, and an empty result must keep meaning success. I keep the existing wording as the beginning of each message and append to it, and I leave both thresholds and the order of the checks alone.

For clipping, I let `visibleRect()` fill a list while it walks up, instead of writing a second function that repeats the walk. Two loops that must agree on coordinates would be easy to get out of step. The function already has the rectangle before and after each intersection, so describing the difference costs one comparison. The single call in `checkFocused()` passes the list.

One trap in that loop is a control that is clipped away completely. `QRect::intersected()` then returns a null rectangle at the origin, and the next round translates it by `level->pos()`. Comparing the translated rectangle with the next intersection would show a difference although nothing was left to clip, and an innocent ancestor would be blamed. I therefore record a clip only while the rectangle going into it is not empty. The ancestor that removes the last part is described as taking all that remained.

The list cannot be empty when the clipping message is returned. If no ancestor clips anything, the visible size equals the control's size, and the comparison with 80% of that size is false. The message can therefore always end with "cut by" and a list, without a special case.

For the mark, each strong pixel has to be assigned to one side. Taking the side with the smallest absolute distance looks obvious, but it is wrong for marks drawn outside the control: a pixel three rows above the top edge and one column in from the left would count for the left side. On a small control that could make a complete top line look short. I use the signed distance outwards instead and choose the largest. That pixel is 3 outside the top and -1 outside the left, so it belongs to the top. Inside the control, the same rule picks the nearest side.

A tie at a corner goes to the side that comes first in the fixed order top, right, bottom, left. Each strong pixel is counted for exactly one side, so the four counts add up to the total that decides the verdict. Each side is compared with 80% of its own length, and the four lengths add up to the perimeter. If the total falls short, at least one side must fall short too, so this message always has a side to name.

The strongest change is tracked over the pixels whose colours differ, together with the colour before and after. If no pixel differs, the message says so plainly. I truncate the ratio to two decimals rather than round it, because a contrast of 2.996 printed as 3.00 would seem to contradict the failure. For a similar reason the number needed per side is rounded up. The total needed keeps its present truncation, since its text is not part of the request.

Take a 100x20 control at (0, 85) in a 100x100 parent named "form". Its visible part is 100x15, which is 1500 pixels against a required 1600, so it fails today with "only 100x15 of its 100x20 can be seen". With the new lines it still fails, and the sentence goes on with ", cut by", the parent's class and name, and "(5 pixels at the bottom)".

Take next a 100x30 control at scale 1 whose background is #ffffff and whose focus ring is #c0c0c0. The contrast is about 1.82, so today's text reports 0 pixels of 208 needed, exactly as it would with no ring. The new text adds top 0 of 80, right 0 of 24, bottom 0 of 80 and left 0 of 24, and then gives the strongest change as 1.81:1, from #ffffff to #c0c0c0. If the same control had only a black underline on white in the row just below it, the total would be 100 of 208, and the list would name the top, right and left but not the bottom.

I considered saving the two pictures on failure instead. That would need a place to write them and someone to open them, while the text arrives in the test log by itself. I also considered judging each side separately, so that a control with one bare side fails. That would change which stops pass: the present rule accepts gaps as long as the whole edge reaches 80%, and a report should not quietly tighten it.

A test should pin down a control clipped by an inner container and one scrolled out completely, and check that only the real clipping ancestor is named. For the mark it should cover an underline, a pale ring and a control with no change at all, and check the sides and the final clause. A control with a full, strong ring must still give an empty string. The matching should look for parts of the text rather than whole messages, because class names and colours depend on the widget and the style.

@@ -4,6 +4,8 @@
  * judge that stop. To find the focus mark, checkFocused() takes the focus away and gives it back,
  * comparing window images from both states, so focus handlers run at each stop that gets that far.
  * The walk depends on the focus being returned, since the next key press starts from it.
+ * The reports on a clipped control and on a missing mark say where to look: which ancestors cut the
+ * control, which sides of its edge fall short and how strong the change there is at best.
  */
 #include "focus_walk.h"
 
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "screen_capture.h"
 
@@ -43,9 +47,33 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The sides of a rectangle, in the order the reports name them.
+enum Side { Top, Right, Bottom, Left, SideCount };
+
+QString sideName(int side)
+{
+    static const char* const names[SideCount] = {"top", "right", "bottom", "left"};
+    return QString::fromLatin1(names[side]);
+}
+
+// What cutting `before` down to `after` took away, such as "10 pixels at the bottom".
+QString lostSides(const QRect& before, const QRect& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("all that remained");
+    const int lost[SideCount] = {after.top() - before.top(), before.right() - after.right(),
+                                 before.bottom() - after.bottom(), after.left() - before.left()};
+    QStringList sides;
+    for (int side = Top; side < SideCount; ++side)
+        if (lost[side] > 0)
+            sides << QStringLiteral("%1 pixels at the %2").arg(lost[side]).arg(sideName(side));
+    return sides.join(QStringLiteral(", "));
+}
+
 // Where `widget` can be seen in its window (in the window's logical pixels): its rectangle cut by
-// every ancestor's.
-QRect visibleRect(const QWidget* widget)
+// every ancestor's. `cuts` gets one entry for each ancestor that took something away, the
+// innermost first.
+QRect visibleRect(const QWidget* widget, QStringList* cuts)
 {
     QRect area = widget->rect();
     for (const QWidget* level = widget; level && !level->isWindow(); level = level->parentWidget()) {
@@ -54,7 +82,11 @@
             break;
         // Each round moves the area into the parent's coordinates before cutting it: a 50x20
         // control at (10, 90) in a 100x100 parent keeps 50x10.
-        area = area.translated(level->pos()).intersected(parent->rect());
+        const QRect moved = area.translated(level->pos());
+        area = moved.intersected(parent->rect());
+        // Once nothing is left, the ancestors further out have nothing to cut and are not to blame.
+        if (!moved.isEmpty() && area != moved)
+            *cuts << QStringLiteral("%1 (%2)").arg(describe(parent), lostSides(moved, area));
     }
     return area;
 }
@@ -81,6 +113,76 @@
             if (!inner.contains(QPoint(x, y)))
                 points << QPoint(x, y);
     return points;
+}
+
+// The share of the edge's length that has to be marked.
+constexpr double markShare = 0.8;
+
+// How the edge of a control differs between its pictures with and without the focus.
+struct EdgeChange {
+    int strong[SideCount] = {}; // pixels that change by at least 3:1, for each side
+    int total = 0; // the same for all sides together
+    double strongest = 0; // the highest contrast of a changed pixel; 0 when none changes
+    QRgb without = 0; // the colours of that pixel
+    QRgb with = 0;
+};
+
+// The side of `r` that `p` belongs to: the one it lies furthest outside of or, within `r`, the
+// nearest. At a corner the side named first wins, so a pixel never counts twice.
+Side sideOf(const QPoint& p, const QRect& r)
+{
+    const int outside[SideCount] = {r.top() - p.y(), p.x() - r.right(), p.y() - r.bottom(), r.left() - p.x()};
+    return Side(std::max_element(std::begin(outside), std::end(outside)) - std::begin(outside));
+}
+
+EdgeChange measureEdge(const QList<QPoint>& points, const QRect& band, const QImage& marked, const QImage& plain)
+{
+    EdgeChange change;
+    for (const QPoint& p : points) {
+        const QRgb with = marked.pixel(p);
+        const QRgb without = plain.pixel(p);
+        if (with == without)
+            continue;
+        const double ratio = contrast(with, without);
+        if (ratio > change.strongest) {
+            change.strongest = ratio;
+            change.without = without;
+            change.with = with;
+        }
+        if (ratio >= 3.0) {
+            ++change.strong[sideOf(p, band)];
+            ++change.total;
+        }
+    }
+    return change;
+}
+
+// The sides marked along less than their share. The sides add up to the whole edge, so when that
+// falls short, at least one of them does.
+QString shortSides(const EdgeChange& change, const QRect& band)
+{
+    QStringList sides;
+    for (int side = Top; side < SideCount; ++side) {
+        const int length = side == Top || side == Bottom ? band.width() : band.height();
+        const double needed = length * markShare;
+        if (change.strong[side] < needed)
+            sides << QStringLiteral("%1 %2 of %3")
+                         .arg(sideName(side))
+                         .arg(change.strong[side])
+                         .arg(int(std::ceil(needed)));
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// Tells a mark that is too faint from one that is not there.
+QString strongestChange(const EdgeChange& change)
+{
+    if (change.strongest <= 0)
+        return QStringLiteral("no pixel there changes at all");
+    // Cut off, not rounded: 2.996 must not read as the 3.00 it misses.
+    return QStringLiteral("the strongest change is %1:1, from %2 to %3")
+        .arg(std::floor(change.strongest * 100) / 100, 0, 'f', 2)
+        .arg(QColor(change.without).name(), QColor(change.with).name());
 }
 
 }
@@ -129,17 +231,19 @@
         return QStringLiteral("%1 has the focus, outside %2").arg(what, describe(within));
     if (!focus->isVisible())
         return QStringLiteral("%1 has the focus but is not shown").arg(what);
-    const QRect seen = visibleRect(focus);
+    QStringList cuts;
+    const QRect seen = visibleRect(focus, &cuts);
     const QSize size = focus->size();
     // A 100x20 control needs 1600 of its 2000 pixels in view; cut to 100x15 it has 1500 and is
     // reported.
     if (seen.width() * seen.height() < 0.8 * size.width() * size.height())
-        return QStringLiteral("%1 has the focus but only %2x%3 of its %4x%5 can be seen")
+        return QStringLiteral("%1 has the focus but only %2x%3 of its %4x%5 can be seen, cut by %6")
             .arg(what)
             .arg(seen.width())
             .arg(seen.height())
             .arg(size.width())
-            .arg(size.height());
+            .arg(size.height())
+            .arg(cuts.join(QStringLiteral("; ")));
     if (const QStringList covering = screen::coveringWidgets(*focus); !covering.isEmpty())
         return QStringLiteral("%1 has the focus but is covered: %2").arg(what, covering.join(QStringLiteral("; ")));
 
@@ -163,19 +267,18 @@
         return QStringLiteral("%1: the screen could not be read").arg(what);
     const int depth = qMax(3, int(std::lround(4 * dpr)));
     const QList<QPoint> points = edgeBand(band, depth, marked.rect());
-    int strong = 0;
-    for (const QPoint& p : points)
-        if (contrast(marked.pixel(p), plain.pixel(p)) >= 3.0)
-            ++strong;
+    const EdgeChange change = measureEdge(points, band, marked, plain);
     // At least one line of pixels all the way round stands out 3:1 from what is there without it.
     const int perimeter = 2 * (band.width() + band.height());
     // For a 100x30 control at scale 1 the perimeter is 260, so 208 changed pixels are needed; a
     // one-pixel ring passes even with gaps at its corners.
-    if (strong < perimeter * 0.8)
-        return QStringLiteral("%1 shows no focus mark: %2 pixels around its edge change by 3:1, of %3 needed")
+    if (change.total < perimeter * markShare)
+        return QStringLiteral("%1 shows no focus mark: %2 pixels around its edge change by 3:1, of %3 needed "
+                              "(too few at: %4); %5")
             .arg(what)
-            .arg(strong)
-            .arg(int(perimeter * 0.8));
+            .arg(change.total)
+            .arg(int(perimeter * markShare))
+            .arg(shortSides(change, band), strongestChange(change));
     return {};
 }
 
